The project folder comes out wrong when the service holds its project file by a relative path. A bare file name gives "/", so a relative output file is placed in the root folder. A relative path with a folder in it gives a relative folder. A program installed directly in "/" loses its base folder in a similar way, and its system data file is then looked for in the working folder.

The project folder, the output path built on it and the lookup of source files should start from the project's real location, given in full. Absolute project paths keep their present answers.

GetProjectFolder takes the parent path of projectPath_ and appends a slash when the text is empty or does not end in one. The empty case is the mistake. A parent path is empty when the project file is a bare name such as "demo.prj", and there it means the working folder. Appending "/" to an empty text does not express that; it names the root of the file system.

GetOutputPath inherits the error, because it puts a relative File directly behind GetProjectFolder. Take projectPath_ as "demo.prj", the working folder as "/work/demo" and File as "out/app". The present lines give the folder "/" and the output "/out/app". With the new lines the folder is "/work/demo/" and the output is "/work/demo/out/app".

A relative path that has a folder part is less harmful but still awkward. With "demo/demo.prj" and the working folder "/work", the present result is "demo/", and the new one is "/work/demo/". The folder goes into the "$(ProjectDir)" value of the user's tools and into the call that works out the stored path of a language file. A tool may run in another folder, and a prefix comparison with an absolute path probably fails against "demo/", so a full path serves both better.

ResolveSourcePath has the same root cause. It gives projectPath_ to the compiler library's FindFile, which is documented to answer with the project folder followed by the name. From a relative project path the library can hardly make more than a relative result, although the model expects a project-relative path to become absolute. If only GetProjectFolder were mended, the folder and the resolved source files would start from different places, so both should use the same full project path.

ProgramFolder makes the reverse slip. It removes the closing slash of the module folder whenever there is one, so "/opt/kovra/" correctly becomes "/opt/kovra", but "/" becomes an empty text. The constructor then joins that empty path with "qenc.sys" and gets plain "qenc.sys", which is looked up in the working folder. Requiring more than one character before the slash is removed keeps "/", and the joined path is then "/qenc.sys". The wizard receives its folder from the same function, so it is corrected too.

For the project path I want one small function in the unnamed namespace, FullProjectPath, that both members call. It returns an absolute path unchanged and passes a relative one to std::filesystem::absolute. For absolute project paths the later steps therefore work on the same text as before: "/work/demo/demo.prj" still gives "/work/demo/", and a project file directly in "/" still gives "/" without a second slash.

The obvious smaller remedy is to return "./" for a bare name. It stops the output from landing in the root folder, but the result is still relative, and the "demo/" case stays as it is. Another remedy is to make projectPath_ absolute at the moment it is stored. That may well be worth doing, but it belongs to the code that opens and saves projects, and it could change the path shown to the developer or kept in the recent list. Correcting the answers here does not depend on how the path was stored.

I choose the overload of absolute that takes an error code. The working folder can be deleted while the program runs, and a question about a folder should not start throwing for that reason. In that situation FullProjectPath returns the path as it was. A bare name then still has an empty parent, so GetProjectFolder answers "./". That is the only case in which the empty branch is reached, and it no longer turns into the root folder.

I do not normalise the dots. Removing ".." from the text gives a different folder when the component before it is a symbolic link, and GetOutputPath already says that it leaves dots unresolved. The consequence is that "./demo.prj" in "/work/demo" gives "/work/demo/./". That looks clumsy but names the right folder. Canonicalising through the file system would also replace symbolic links with their targets, and so change the folder the developer chose, which is more than this problem calls for.

The relative path is resolved on each call, against the working folder of that moment. IsProjectFileOnDisk tests the same stored text and so depends on the working folder as well, which means that the two agree about where the project is. If the program changed its working folder after opening a project by a relative path, both would follow it. I do not cure that here, and whether the opening code ever stores a relative path still has to be checked.

The case without a project file stays as it is. GetProjectFolder returns an empty text before any path work, ResolveSourcePath leaves the path alone, and GetOutputPath then gives a relative File by itself. An absolute File is still returned before the folder is asked for. The comment above GetOutputPath should mention the case without a project file, and the comment at the top of the file should state the new rule for relative project paths.

A test should set the working folder to a temporary project folder, let the service hold "demo.prj", and expect that folder with a closing slash from GetProjectFolder and the File below it from GetOutputPath. A second case should use "demo/demo.prj" from the folder above, and a third an absolute path, to pin the unchanged result. For ResolveSourcePath, a relative source name should come back beginning with "/". The program folder "/" is harder to arrange, because ProgramFolder reads the module folder itself, so that condition probably has to be confirmed by reading.

@@ -5,11 +5,15 @@
  * copy from GetCurrentProject, so the project outlives the call even if another thread replaces
  * it. GetPtr and the folder lookups also ask IsProjectOpen, because a closed project is still
  * held.
+ *
+ * projectPath_ may be relative. The project folder, the output path and the lookup of source files
+ * start from its full form, so that they name the project's real place and not the root folder.
  */
 #include "kovra/project/dev_studio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "kovra/model/nodes/language_file.h"
 #include "kovra/model/nodes/language_files.h"
@@ -28,12 +32,25 @@
 namespace {
 
 // A given folder is used as it is; otherwise the program's own folder is taken without its closing
-// slash, "/opt/kovra/" becoming "/opt/kovra".
+// slash, "/opt/kovra/" becoming "/opt/kovra". The root folder "/" keeps its slash: an empty path
+// would stand for the working folder, and "qenc.sys" would be looked for there.
 std::filesystem::path ProgramFolder(std::filesystem::path given) {
     if (!given.empty()) return given;
     std::string module = GetModuleDir();
-    if (!module.empty() && module.back() == '/') module.pop_back();
+    if (module.size() > 1 && module.back() == '/') module.pop_back();
     return module;
+}
+
+// The project file's path beginning with "/". An absolute path stays as it is; a relative one,
+// "demo.prj" or "demo/demo.prj", is taken from the working folder. Dots are not resolved, because
+// ".." behind a symbolic link would then name another folder.
+std::string FullProjectPath(const std::string& path) {
+    if (IsAbsolutePath(path)) return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    // The working folder may have been deleted; the relative path is then all there is.
+    if (error) return path;
+    return full.string();
 }
 
 }  // namespace
@@ -103,12 +120,17 @@
     return current->FileRoot().FindById(id);
 }
 
+// "/work/demo/demo.prj" gives "/work/demo/", and so does "demo.prj" while the working folder is
+// "/work/demo".
 std::string CDevStudio::GetProjectFolder() const {
     if (projectPath_.empty()) return {};
-    std::string folder = std::filesystem::path(projectPath_).parent_path().string();
-    // "/work/demo/demo.prj" gives "/work/demo/". A project file in the root already has "/" as its
-    // folder and gets no second slash.
-    if (folder.empty() || folder.back() != '/') folder += '/';
+    const std::filesystem::path projectFile = FullProjectPath(projectPath_);
+    std::string folder = projectFile.parent_path().string();
+    // Empty only for a bare file name when the working folder cannot be read. A slash alone would
+    // name the root folder, so the answer says "the working folder" instead.
+    if (folder.empty()) return "./";
+    // A project file in the root already has "/" as its folder and gets no second slash.
+    if (folder.back() != '/') folder += '/';
     return folder;
 }
 
@@ -120,7 +142,8 @@
 }
 
 // With the folder "/work/demo/" and File "../out/app", the result is "/work/demo/../out/app"; the
-// dots are not resolved here. With an empty File it is the folder alone.
+// dots are not resolved here. With an empty File it is the folder alone. While the project has no
+// file of its own there is no folder either, and a relative File comes back by itself.
 std::string CDevStudio::GetOutputPath() const {
     const CountedPointer<project> current = GetCurrentProject();
     std::string file;
@@ -136,9 +159,13 @@
 
 bool CDevStudio::IsSysDataFilePresent() const { return IsExistingFile(sysDataPath_); }
 
+// The compiler library puts the project file's folder before the name, so it is given the full
+// path: from a relative one the result would be relative too, and the model and the editors
+// expect an absolute path.
 void CDevStudio::ResolveSourcePath(std::string& path) {
     if (IsAbsolutePath(path) || projectPath_.empty()) return;
-    path = compiler_.FindFile(path.c_str(), projectPath_.c_str());
+    const std::string projectFile = FullProjectPath(projectPath_);
+    path = compiler_.FindFile(path.c_str(), projectFile.c_str());
 }
 
 // The caller's id is left untouched when the lookup fails. A name found with id 0 sets it to 0 and
